When a check in a diagnosis is cancelled, its Failure with kCancelled is recorded as an ordinary failed verdict. The following checks still run, and if an earlier check has already failed, the exit code for cancellation is lost. When a check ends with an exception that is not a Failure, the output is left without an end, so a JSON document may be cut short and verdicts already made may never be written.

Both cases should stop the diagnosis at once and let the original exception reach the caller. Verdicts made so far should be shown, and a document already begun should say that it is incomplete. Ordinary failures stay verdicts.

The handler in finding_of treats every Failure alike. It enters the check in open_ under its own identifier, keeps the exit code if code_ is still kDone, and returns a finding with Verdict::kFailed. That is right for a refused connection or an unreadable certificate, because those failures say something about the thing being checked. It is wrong for a Failure whose code is ExitCode::kCancelled, which only says that the user or a signal wants the command to stop.

The first consequence is that the diagnosis does not stop. Since finding_of returns normally, check records the verdict in made_, tells it and returns to its caller, which goes on to the next check. Checks that depend on the cancelled one are then skipped and blame it, although nothing was found to be wrong with it. The independent checks still run, and some of those probably open connections that the user has just asked not to wait for.

The second consequence concerns the exit code. Suppose an earlier check failed with kConnection, so code_ holds 5, and a later look throws a Failure with kCancelled. The condition code_ == ExitCode::kDone is false, so the 130 is dropped and the value kept for the end of the run is 5. If nothing failed before, code_ does become 130, but the remaining checks are still made first.

The other gap is an exception that is not a Failure, such as std::bad_alloc or a plain std::runtime_error from something a look calls. The only handler is for Failure, so such an exception leaves finding_of and then check, and nobody tells output_ that no more entries will come. In tell, output_.flush() is called for Form::kTable only, so in every other form earlier findings can still be waiting in memory at that moment. They are then lost, and a JSON document of which some part was already written stays without its end.

ListOutput already has the operation for this. Its abandon function is meant for the end of a list that failed: it shows what was added and makes a document that was begun say that it is incomplete. Since output_ is a private member of Diagnosis, no caller can do this on its behalf, so the call belongs here. I want both cases to take the same path, because from the reader's point of view they are the same event: the list of checks ends before it is whole.

I split the work in two. Inside the Failure handler, finding_of only decides whether the failure is a verdict, and for a cancellation it rethrows before touching open_ or code_. Around the call of finding_of, check uses a small helper that abandons the output and rethrows whatever comes out. This way there is one place that ends the output early, and a cancellation reaches it just as a std::bad_alloc does. Abandoning inside finding_of would need the same call in two handlers.

I also consider turning every std::exception into a failed verdict with kOther, so that the diagnosis could continue. I decide against it, because the declaration of check says that a Failure is what a failing check ends with, and an exhausted heap says nothing about a certificate. Letting the exception go on also leaves its message and exit code to whatever handles it above, as today. Time-outs stay verdicts too: a Failure with kTimeOut tells the user something about the connection, so only kCancelled gets the different treatment.

Abandoning the output can itself fail, since it may have to write to a full disk or to a pipe whose reader has left. If that second exception escaped, it would replace the one that explains why the diagnosis stopped, and a cancellation could end with a different exit code. The function that ends the output therefore swallows anything abandon throws and is noexcept. The later rethrow still refers to the first exception, because the inner handler is finished by then and the outer one is current again.

ReaderGone gets its own handler that rethrows without abandoning. It means that nobody reads standard output any more, so an attempt to write an end would be pointless. A look probably never throws it, as looks have no reason to write results themselves, but the catch-all would otherwise include it. I keep the guard around finding_of and leave tell outside it: an exception from tell may come from writing the output, and writing to the same output again after a partial write could do more harm than good.

Two runs show the difference. With JSON output, a first check that is in order and a second whose look throws std::bad_alloc, the present code passes the exception on while the first entry may still be waiting. With the new code the output is abandoned first, so the first entry is written and the document says that it is incomplete, and the same std::bad_alloc then leaves check. With the earlier kConnection failure and a later cancellation, check now throws the Failure with code 130 instead of recording a second failed verdict beside the 5.

The state after such an end matters a little as well. Neither made_ nor open_ gets an entry for the check that stopped the run, so has_passed gives false for it, which is right for a check without a verdict. The caller must not go on to conclude after the exception, because the output has already ended. The callers in doctor.cc probably let it pass up to the command's own handler, but it is worth checking that none of them catches a Failure around check itself.

A test should pin down that a look throwing a Failure with kCancelled makes check throw that Failure with its code and message unchanged, and that has_passed is false afterwards. It should do this once with an earlier failed check, because that is where the code is lost today. A second test should let a look throw a plain std::runtime_error in plain and JSON form, and expect the earlier verdicts on standard output and the same exception at the caller. A third should confirm that a Failure with kConnection or kTimeOut is still told as failed and that the next check is still made.

@@ -2,6 +2,9 @@
  * Runs named checks in order, records each verdict and shows each finding as it is made. A check
  * that needs an earlier failed or skipped check is skipped and blames the check that failed first.
  * A check whose look throws a Failure fails, and the first such failure sets the exit code.
+ * A cancellation is no verdict, though it comes as a Failure. Like an exception that is no Failure,
+ * it breaks the diagnosis off: the check is not recorded, the output is ended as an incomplete one
+ * unless its reader has gone away, and the exception goes on to the caller.
  * conclude counts the verdicts, writes them, and throws when anything failed or warned.
  */
 #include "vesk/diagnosis.h"
@@ -46,6 +49,37 @@
   return table;
 }
 
+// Whether the failure tells that the command was cancelled. That says nothing about what was being
+// checked, and the checks that would follow are not wanted any more.
+bool is_cancellation(const Failure &failure) {
+  return failure.code() == ExitCode::kCancelled;
+}
+
+// Ends the output of a diagnosis that is broken off: what was told is shown, and a document that was
+// begun says that it is not complete.
+void end_broken_off(ListOutput &output) noexcept {
+  try {
+    output.abandon();
+  } catch (...) {
+    // The exception that broke the diagnosis off is still on its way to the caller. It tells why the
+    // command ends, so a full disk or a reader that has gone away must not take its place.
+  }
+}
+
+// Gives the finding that find gives. When find throws instead, there will be no further findings, so
+// the output is ended before the exception goes on.
+Finding finding_or_broken_off(ListOutput &output, const std::function<Finding()> &find) {
+  try {
+    return find();
+  } catch (const ReaderGone &) {
+    // Nobody is left to read how the output ends.
+    throw;
+  } catch (...) {
+    end_broken_off(output);
+    throw;
+  }
+}
+
 }  // namespace
 
 Finding in_order(std::string text) {
@@ -67,7 +101,9 @@
 
 void Diagnosis::check(const std::string &id, const std::vector<std::string> &needed,
                       const std::function<Finding()> &look) {
-  const Finding finding = finding_of(id, needed, look);
+  // A check that breaks the diagnosis off has no verdict. The exception leaves from here, so the check
+  // is neither recorded nor told, and has_passed stays false for it.
+  const Finding finding = finding_or_broken_off(output_, [&] { return finding_of(id, needed, look); });
   made_.emplace(id, finding.verdict);
   tell(id, finding);
 }
@@ -89,6 +125,9 @@
     Trace::take_connection_details();
     return look();
   } catch (const Failure &failure) {
+    // Passed on before anything is recorded: no check is to blame for a cancellation, and its exit code
+    // must not be lost behind that of an earlier failure.
+    if (is_cancellation(failure)) throw;
     // A failed check blames itself, which is what checks depending on it later report.
     open_.emplace(id, id);
     // Only the first failure's exit code is kept.
@@ -110,7 +149,8 @@
                         {"hint", text_or_null(finding.hint)}},
                 table_of(id, finding));
   }
-  // A person waits for the next one; a document is read when it is whole.
+  // A person waits for the next one; a document is read when it is whole. What still waits when a
+  // check breaks the diagnosis off is left to end_broken_off.
   if (settings_.form() == Form::kTable) output_.flush();
 }
 
